The csv header line and the names of the output fields are two separate lists in neprtk's text code, and nothing compares them. A renamed, moved or forgotten column in one list still builds, and the csv then carries values under wrong headings. The build should fail when the header and the field names disagree in spelling, order or number. What neprtk prints today must stay the same.

The column names exist twice. `kNeprtkCsvHeader` holds them as one comma-separated string, and `Fields` holds them again in a local array, from which it sets `out[k].name`. The comment on the header admits that nothing checks one against the other. The csv formatter joins only values, so a wrong header would never show in the rows themselves: a script that picks columns by heading would simply read the wrong number.

Two small slips show the gap. If someone writes the header as `tow,week,status,...` and leaves `Fields` alone, the file compiles today, and the value of `s.week` appears under the heading `tow`. If someone drops `rover_z` from the local array, its declared size `kFieldCount` is still 15, so the language fills the last entry with a null pointer, and `out[14].name` becomes null without any complaint. After the change both slips stop the build. In the first case the comparison meets `t` where it expects the `w` of `week`. In the second case the array has 14 entries, which is not 15.

I considered building the header from the names, which would remove the duplicate altogether. However, `neprtk_text.h` declares the header as `extern const char* const`, so a joined string would need storage that is filled either during start-up or by extra compile-time machinery. Keeping the literal and comparing it in a `static_assert` is simpler, costs nothing at run time and leaves the header line easy to read and search for. The comparison needs the header as a constant expression, so its definition becomes `constexpr`. The type stays `const char* const`, and the earlier `extern` declaration keeps its external linkage, so other files use it as before.

The names have to move out of `Fields` to namespace scope, where the assertion can read them. I leave the array size open on purpose, because a fixed size is exactly what hides a missing name. A first assertion compares the number of names with `kFieldCount`, and a second one walks the header. The walk must demand a comma between names and the terminator after the last one, otherwise an extra heading at the end would pass. A header that is too short is safe as well: its terminator differs from the expected character, so the function returns false before it reads any further.

The check covers names only. Whether `Fields` puts the right value at each index remains a matter for tests with a sample record. A unit test cannot observe a failed build, but it can pin down that the header and a csv line have the same number of commas, 14 each, also for a record without a rover mark, since `HostCsvLine` keeps empty values. The header text, the names and their order do not change, so the printed lines stay as they are.

@@ -13,10 +13,11 @@
 #include "host_text.h"
 #include "nep/gps_processor.h"
 
-// These names repeat, in order, the ones Fields assigns; nothing checks the two against each
-// other. There is no newline at the end because main adds it. main prints the header just before
-// the first solution, so a run that delivers none leaves no lone header behind.
-const char* const kNeprtkCsvHeader =
+// These names repeat, in order, the ones in kFieldNames; a static_assert there stops the build
+// when the two differ, and constexpr lets it read this text. There is no newline at the end
+// because main adds it. main prints the header just before the first solution, so a run that
+// delivers none leaves no lone header behind.
+constexpr const char* kNeprtkCsvHeader =
     "week,tow,status,fixed,epochs,dx,dy,dz,length,sx,sy,sz,rover_x,rover_y,rover_z";
 
 namespace {
@@ -164,18 +165,35 @@
 // of them shifts this index as well as the count.
 constexpr int kRoverFirst = 12;
 
+// The size is left open so that a missing name shows in the count; with kFieldCount in the
+// brackets it would become a null pointer at the end.
+constexpr const char* kFieldNames[] = {"week", "tow", "status", "fixed", "epochs", "dx", "dy", "dz",
+                                       "length", "sx", "sy", "sz", "rover_x", "rover_y", "rover_z"};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kFieldCount,
+              "kFieldNames needs one name for each output field");
+
+// Tells whether header is exactly the field names in order, joined by single commas. A header that
+// ends early fails at its terminating zero, so nothing behind it is read.
+constexpr bool HeaderMatchesFields(const char* header)
+{
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (k > 0 && *header++ != ',') return false;
+        for (const char* name = kFieldNames[k]; *name != '\0'; ++name) {
+            if (*header++ != *name) return false;
+        }
+    }
+    return *header == '\0';
+}
+static_assert(HeaderMatchesFields(kNeprtkCsvHeader), "kNeprtkCsvHeader and kFieldNames differ");
+
 // Fills out, which must have room for kFieldCount entries; the parameter is really a pointer, so
 // the compiler does not check the size. Without a rover mark the last three values are not
 // touched, so the caller must pass newly made fields.
 void Fields(const SolutionRecord& s, HostField out[kFieldCount])
 {
-    // One name too many does not compile, but one too few does and leaves a null pointer at the
-    // end.
-    const char* const names[kFieldCount] = {"week", "tow", "status", "fixed", "epochs", "dx", "dy", "dz",
-                                           "length", "sx", "sy", "sz", "rover_x", "rover_y", "rover_z"};
     // The rover fields get their names even when they get no value, so the number of fields stays
     // the same for every record.
-    for (int k = 0; k < kFieldCount; ++k) out[k].name = names[k];
+    for (int k = 0; k < kFieldCount; ++k) out[k].name = kFieldNames[k];
     out[0].value = std::to_string(s.week);
     out[1].value = HostFixed(s.secondsOfWeek, 3);
     out[2].value = std::to_string(s.status);
